Growing the query space near its limit misbehaves. At the largest size that `resize_free_list` permits, an increase frees the space, gets the same size back and still answers 1, so a caller that retries the query on success can repeat it forever. Under the `gMaxNodes` ceiling, an increase can even leave a smaller space than before. An increase that these limits leave without gain should keep the present space, empty it, answer 0 and turn the increase menu item off. When memory refuses a large space, finding a smaller one should not take thousands of attempts. Fallback sizes stay in steps of 5120.

`resize_free_list` turns the user's choice into a wanted size, frees the pool, sets `node_count` and leaves the rest to `alloc_free_list`. That function knows only the number it finds in `node_count`. It answers 1 when the first attempt succeeds, and otherwise subtracts `kShrinkStep` until a size lies under the ceiling and `calloc` grants it. Neither function compares the outcome with the space that existed before, and the faults near the limits come from that.

The first fault is at the cap. The wanted size is cut to `INT32_MAX / 2`, which is 1,073,741,823, before the allocation, so `alloc_free_list` never learns that more was asked for. With `node_count` already at that value and a ceiling of 1,400,000,000, an increase computes 2,147,483,646, cuts it to 1,073,741,823, frees the pool, allocates the same size and answers 1. With the new code the same call keeps the pool and answers 0.

That answer matters because of what happens when a query runs out of space. The error exit for "Insufficient Query Space" doubles the space and runs the query again, and the return point hands on the result of `resize_free_list(2)`. If 1 means "try again", which is probably how it is read there, a query that cannot fit at the cap is repeated without end. The declared meaning of 0, a smaller space than asked for, covers this case.

The second fault is under `gMaxNodes`. The fallback sizes are counted down from the doubled size, not up from the present one, so they need not include the present size. Take `node_count` 25000 and `gMaxNodes` 26000. The present loop goes from 50000 through 44880, 39760, 34640 and 29520 to 24400, and stops there. The user asked for more and gets 600 nodes fewer, reported as 238K. The new code sees that 24400 is no gain, keeps the 25000 nodes, reports 244K and still answers 0.

The third weakness is the walk itself. Each size that memory refuses costs a `calloc` call, and then only 5120 nodes come off. From the cap there are 209,716 such sizes down to the last positive one. If memory grants only a small space, nearly all of them are tried one after the other.

For the ceiling no search is needed, because the largest permitted size follows from a division. `stepped_within` rounds the excess over the limit up to whole steps and subtracts them. For 40960 nodes under a limit of 30000 the excess is 10960, which makes three steps and gives 25600, exactly where the loop stops today. When no positive size fits, the result is the same zero or negative number that the loop would leave in `node_count`.

For memory I bisect over the number of steps. The assumption is that a size which is refused implies that larger sizes are refused too, which is reasonable for one large block requested again and again within one call. From the cap this needs about 18 probes after the first refusal. I considered doubling the step on each refusal, which is simpler, but it would settle on sizes well below what memory grants, and the declaration promises 5120 fewer each time.

A probe that succeeds during the bisection has to be freed before a larger size is tried, because two pools must not occupy memory together. The chosen size is therefore requested once more at the end. If memory has become scarcer in between, `obtain_largest_pool` goes on downwards in single steps, so it returns either a size whose pool it holds or a size below 1. The caller tells success from failure by that number alone.

Keeping the pool is safe only when it really belongs to `node_count`. That variable is global and anyone can write to it, so `pool_is_whole` compares `gPool.count` with the count that the present size calls for. I also require `node_count` to lie under the ceiling. If `gMaxNodes` has been lowered since the allocation, the old path has to run and shrink the space as it does now.

Callers expect an empty space after a resize, and that stays true. `init_free_list` runs in both branches, and it is already called between queries on a pool that is not newly allocated, so used nodes in the kept pool are no new situation for it. One cost is that memory pages touched by the last query are not given back to the system when an increase gains nothing, which is no different from the time after any other query.

A reset can also ask for the size that is already there, and then the pool is kept as well. The answer stays 1 if the full initial size is in place. If the ceiling lies below that size, the answer is 0 and `kIncreaseItem` goes off after the menu block, the same outcome `alloc_free_list` produces today. A decrease halves a positive size, so it never meets the condition and still gives memory back.

One case at the cap I leave as it is on purpose. Going from 671,088,640 nodes to 1,073,741,823 is less than a doubling, yet it is a real gain, and today it answers 1 when the allocation succeeds. Answering 0 there could deny the query a retry that might succeed. Only the next increase, which gains nothing, answers 0. It also turns `kIncreaseItem` off, which does not happen at the cap at present, and a reset or a decrease to a size that is obtained in full leaves the item on.

The pool's physical size is `node_count` plus the overdraft plus one, and the probes need that figure for sizes that are not yet in `node_count`. So `overdraft` takes the number of nodes as a parameter. `collect_for` passes `node_count` and holds the result in `beyond`, and its budget arithmetic gives the same values as before. `kMostOverdraft` becomes a 64-bit constant because `std::min` needs both arguments to have one type.

A test should allocate 25000 nodes, set `gMaxNodes` to 26000, increase, and expect 0, an unchanged `node_count` and the increase item off. A second should start from 20480 under a ceiling of 30000 and expect 25600 with the answer 0, which pins the step sizes. The cap needs a pool of about 26 GB, so it suits only a machine where such an allocation is granted. A refused allocation can be provoked with a limit on the address space, and the size found should then be the wanted size less a multiple of 5120.

@@ -39,7 +39,9 @@
 // Spaces below this size have no room beyond what is accounted.
 constexpr std::int64_t kSmallSpace = 4096;
 // What a large space has beyond it at the most.
-constexpr std::int32_t kMostOverdraft = 8'000'000;
+constexpr std::int64_t kMostOverdraft = 8'000'000;
+// The largest space that resizing asks for.
+constexpr std::int64_t kMostNodes = INT32_MAX / 2;
 
 // Texts that may be made between two collections even when they have nearly reached the ceiling, so
 // that a space full of them does not collect for each.
@@ -51,10 +53,16 @@
 std::uint64_t collections = 0;
 std::int64_t in_use = 0;
 
-// Nodes beyond `node_count` that may be in use between two collections. With as many as the space
-// holds, a space that is nearly full collects no oftener than it is filled anew.
-std::int64_t overdraft() {
-  return node_count < kSmallSpace ? 0 : std::min(node_count, kMostOverdraft);
+// Nodes beyond the accounted ones that may be in use between two collections in a space of `nodes`.
+// With as many as the space holds, a space that is nearly full collects no oftener than it is
+// filled anew.
+std::int64_t overdraft(std::int64_t nodes) {
+  return nodes < kSmallSpace ? 0 : std::min(nodes, kMostOverdraft);
+}
+
+// Nodes that the pool of a space of `nodes` has in memory.
+std::size_t pool_count(std::int64_t nodes) {
+  return static_cast<std::size_t>(nodes + overdraft(nodes) + 1);
 }
 
 void settle_taken() {
@@ -79,6 +87,59 @@
 [[noreturn]] void refuse_at_ceiling() {
   gSpaceAtCeiling = true;
   error_exit("Insufficient Query Space\n");
+}
+
+// The most nodes that a space may have.
+std::int64_t node_ceiling() {
+  return gMaxNodes > 0 ? gMaxNodes : INT32_MAX;
+}
+
+// The largest size that is `asked` less whole shrink steps and not above `limit`; below 1 when no
+// such size has a node.
+std::int64_t stepped_within(std::int64_t asked, std::int64_t limit) {
+  if (asked <= limit)
+    return asked;
+  const std::int64_t steps = (asked - limit + kShrinkStep - 1) / kShrinkStep;
+  return asked - steps * kShrinkStep;
+}
+
+// True when there is a pool and it is the one that a space of `node_count` nodes has.
+bool pool_is_whole() {
+  return gPool.nodes != nullptr && gPool.count == pool_count(node_count);
+}
+
+// Allocates the pool of a space of `nodes`; false when memory refuses it. There must be none yet.
+bool obtain_pool(std::int64_t nodes) {
+  const std::size_t count = pool_count(nodes);
+  auto *const got = static_cast<node *>(std::calloc(count, sizeof(node)));
+  if (got == nullptr)
+    return false;
+  gPool = {got, count};
+  return true;
+}
+
+// Allocates the largest pool that memory grants for `first` nodes less whole shrink steps. Answers
+// the size in nodes, which is below 1 when there is no pool. A size that is refused is taken to
+// speak for all larger ones, so the number of steps is found by halving and not by walking.
+std::int64_t obtain_largest_pool(std::int64_t first) {
+  if (first < 1 || obtain_pool(first))
+    return first;
+  std::int64_t refused = 0;
+  std::int64_t granted = (first - 1) / kShrinkStep + 1; // so many steps leave no node
+  while (granted - refused > 1) {
+    const std::int64_t steps = refused + (granted - refused) / 2;
+    if (obtain_pool(first - steps * kShrinkStep)) {
+      granted = steps;
+      free_node_stack(); // before a larger one is tried
+    } else {
+      refused = steps;
+    }
+  }
+  // Memory may have become scarcer since the size was tried; then smaller ones follow.
+  std::int64_t size = first - granted * kShrinkStep;
+  while (size >= 1 && !obtain_pool(size))
+    size -= kShrinkStep;
+  return size;
 }
 
 // Collects and gives out the next budget, of at least `wanted` nodes.
@@ -91,13 +152,14 @@
     refuse_at_ceiling();
   }
   const std::int64_t unused = node_count - in_use;
-  if (gPool.nodes == nullptr || unused <= 0 || unused + overdraft() < wanted) {
+  const std::int64_t beyond = overdraft(node_count);
+  if (gPool.nodes == nullptr || unused <= 0 || unused + beyond < wanted) {
     set_budget(0);
     error_exit("Insufficient Query Space\n");
   }
-  std::int64_t budget = unused > overdraft() ? unused : overdraft();
+  std::int64_t budget = std::max(unused, beyond);
   if (budget < wanted)
-    budget = unused + overdraft();
+    budget = unused + beyond;
   if (stress_every != 0 && budget > stress_every)
     budget = stress_every > wanted ? stress_every : wanted;
   set_budget(budget);
@@ -166,22 +228,14 @@
 
 int alloc_free_list() {
   free_node_stack();
-  const std::int64_t ceiling = gMaxNodes > 0 ? gMaxNodes : INT32_MAX;
-  int at_first = 1;
-  while (node_count >= 1) {
-    if (node_count <= ceiling) {
-      const auto count = static_cast<std::size_t>(node_count + overdraft() + 1);
-      gPool.nodes = static_cast<node *>(std::calloc(count, sizeof(node)));
-      if (gPool.nodes != nullptr) {
-        gPool.count = count;
-        return at_first;
-      }
-    }
-    if (at_first != 0)
-      gDisableItem(kIncreaseItem);
-    at_first = 0;
-    node_count -= kShrinkStep;
-  }
+  const std::int64_t asked = node_count;
+  if (asked < 1)
+    return 0;
+  const std::int64_t obtained = obtain_largest_pool(stepped_within(asked, node_ceiling()));
+  node_count = static_cast<std::int32_t>(obtained);
+  if (obtained == asked)
+    return 1;
+  gDisableItem(kIncreaseItem);
   return 0;
 }
 
@@ -213,12 +267,20 @@
     wanted = node_count / 2;
   else if (choice == 2)
     wanted = std::int64_t{node_count} * 2;
-  if (wanted > INT32_MAX / 2)
-    wanted = INT32_MAX / 2;
-  // The nodes go now, before the new ones come, so that both never stand in memory together.
-  Query_root = Copy_root = nullptr;
-  free_node_stack();
-  node_count = static_cast<std::int32_t>(wanted);
+  if (wanted > kMostNodes)
+    wanted = kMostNodes;
+  // The present pool stays when the limits allow no other size, or none that an increase would gain
+  // by; one that is above the ceiling by now goes in any case.
+  const std::int64_t within = stepped_within(wanted, node_ceiling());
+  const bool gains_nothing = choice == 2 && within <= node_count;
+  const bool stays = pool_is_whole() && node_count <= node_ceiling() &&
+                     (gains_nothing || within == node_count);
+  if (!stays) {
+    // The nodes go now, before the new ones come, so that both never stand in memory together.
+    Query_root = Copy_root = nullptr;
+    free_node_stack();
+    node_count = static_cast<std::int32_t>(wanted);
+  }
   if (choice == 0) {
     gDisableItem(kResetItem);
     gEnableItem(kIncreaseItem);
@@ -231,8 +293,15 @@
     gEnableItem(kDecreaseItem);
     gEnableItem(kResetItem);
   }
-  // A smaller space than wanted will do; init_free_list then drops the roots into the old one.
-  const int whole = alloc_free_list();
+  // A smaller space than wanted will do; init_free_list then drops the roots into the old one, and
+  // empties a pool that stays.
+  int whole = 1;
+  if (!stays) {
+    whole = alloc_free_list();
+  } else if (gains_nothing || within < wanted) {
+    gDisableItem(kIncreaseItem);
+    whole = 0;
+  }
   if (gPool.nodes == nullptr)
     error_exit("No available memory for Query space.\n");
   init_free_list();
